Auto mode should give each page of the day loop's messages its own reading time. Today the measured time belongs to the wait as a whole. If the player confirms a page early, or skip turns it, and the next page is already waiting on the following frame, that page inherits the time already spent. Auto mode then turns it too soon, and an unread page where skip stops can vanish at once. A page's time should start fresh when the text changes or when someone else's confirm turns the page. The length of the pause and the restart while a voice plays should stay as they are.

Auto mode measures a page's time with two fields, `autoTiming` and `autoSince`. `autoStep` sets them on the first frame that finds a day message waiting, and sets them again on every frame in which `platform::wavPlaying()` is true. It then confirms once the elapsed time reaches `kAutoBaseMs` plus `kAutoMsPerCharacter` for each shown character.

The weakness is in what ends that measurement. While auto mode stays on, `autoTiming` goes back to false in two cases: a frame finds no page waiting, or auto mode decides to confirm. A confirm that comes from the player or from `skipStep` does not touch it. If the next page is already waiting on the next frame, `autoSince` still holds the moment an earlier page began.

Whether a frame without a waiting page falls between two pages depends on how the message window draws the next one, and that still has to be checked. The timing code should not rely on such a gap in any case. It has the information it needs to see that a page is being turned, because `core::shellState().clicked` is the very flag `feedConfirm` looks at.

Take a page of 20 characters, whose pause is 800 + 20 * 40 = 1600 ms, and let its time start at clock 10000 with no sound playing. The player clicks at 11500, and a page of 30 characters is waiting on the next frame. Its pause is 2000 ms, but the present lines compare against 10000, so it is confirmed at about 12000, after roughly half a second. With the new lines the click stops the measurement, the second page starts its own at about 11516 with 16 ms frames, and it stays until about 13516.

Skip makes it worse. Suppose skip and auto mode both run over read pages of 50 characters, each with a pause of 2800 ms, and the measurement began at 5000. At 7000 skip meets an unread page of 25 characters, whose pause is 1800 ms. The present `skipStep` switches skip off, and `autoStep`, called right after it, sees 2000 ms elapsed and confirms in the same call. The player loses exactly the page skip stopped for. With the new lines every page that skip turns stops the measurement, so the unread page starts at 7000 and is due at 8800.

I gather the measurement in a small `PageTime` struct inside `AdvanceState`. It holds whether it runs, the starting moment and the number of characters shown at that moment. The last field lets `isFor` notice that the text has changed even if no confirm was seen, and then `autoStep` starts over. It also means the pause is computed from the same page the start belongs to. Two successive pages can have equal character counts, so the count alone is not enough, and the check of the confirm flag remains the main signal.

The simplest alternative is to clear the measurement inside `feedConfirm`. That does not cover the player's own click, which does not go through that function. It is also slightly wrong for skip, because `autoStep` runs straight afterwards in the same call and would start measuring the page that is about to leave. So `skipStep` now reports whether it took the waiting page, and in that case `advanceBeforeFrame` stops the measurement and leaves auto mode out for that frame.

The return value is true only on the branch that confirms a page read before. When skip is off, when the mode has moved elsewhere, when no page waits or when the page is unread, it is false and auto mode runs as usual. Holding Control on an unread page therefore does not block auto mode: the page gets its normal time and is then turned. The conditions under which `setSkipRunning(false)` is called are untouched.

Treating a set `clicked` flag as a page being turned cannot make auto mode miss a confirm it gives today. `feedConfirm` does nothing while that flag is set, so auto mode has no effect on such a frame already. The only difference is that the time starts again once the flag has been taken. The elapsed time is still an unsigned subtraction, so it keeps working when the 32-bit clock wraps, and the comparison still lets the confirm through when the elapsed time equals the pause exactly.

The functions that `comforts.cpp` calls keep their names and signatures, and `resetAdvance` is still called from there when the comforts are reset. `setAutoRunning` still drops a running measurement when the mode changes, now through `stop`. For a single page that nobody touches, the confirm comes at the same moment as before, so existing checks on that path should hold.

A test should pin down three sequences with the headless clock. In the first, a click partway through a page is followed by a page that stays for its full pause. In the second, skip runs over read pages with auto mode on and stops at an unread page, which must still be waiting just before its own pause ends and be confirmed after it. In the third, two successive pages have the same number of characters and the first is clicked away, which shows that the flag check works without help from the character count.

@@ -1,5 +1,6 @@
 // Skip and auto mode: each turns the waiting page with the confirm a click would give, skip
 // at once over pages read before, auto once the voice has ended and the page had its time.
+// Each page has a time of its own: a confirm from the player or from skip ends it.
 #include "core/game_state.h"
 #include "shell/comforts/parts.h"
 #include "shell/input.h"
@@ -11,11 +12,28 @@
 constexpr uint32_t kAutoBaseMs = 800;
 constexpr uint32_t kAutoMsPerCharacter = 40;
 
+// The time auto mode has given the waiting page.
+struct PageTime {
+    bool running = false;  // a waiting page's time is being measured
+    uint32_t since = 0;    // the page began waiting, or its voice was last heard
+    int characters = 0;    // what the page showed then; another count is another page
+
+    void start(uint32_t now, int shown) {
+        running = true;
+        since = now;
+        characters = shown;
+    }
+    void stop() { running = false; }
+    bool isFor(int shown) const { return running && characters == shown; }
+    bool passed(uint32_t now) const {
+        return now - since >= kAutoBaseMs + kAutoMsPerCharacter * characters;
+    }
+};
+
 struct AdvanceState {
     bool skipRunning = false;  // the Skip item
     bool autoRunning = false;
-    bool autoTiming = false;   // a waiting page's time is being measured
-    uint32_t autoSince = 0;    // the page began waiting, or its voice was last heard
+    PageTime pageTime;
 };
 
 AdvanceState& advanceState() {
@@ -35,36 +53,39 @@
     if (core::shellState().clicked == 0) confirmAsClick();
 }
 
-void skipStep() {
+// True when skip turns the waiting page, which is then no longer auto mode's to time.
+bool skipStep() {
     const bool byKey = comfortsState().on.skipRead && platform::keyStillDown(platform::kVkControl);
-    if (!byKey && !skipRunning()) return;
+    if (!byKey && !skipRunning()) return false;
     if (!skipGoesOn()) {
         setSkipRunning(false);
-        return;
+        return false;
     }
-    if (!dayMessageWaiting()) return;
+    if (!dayMessageWaiting()) return false;
     if (waitingPageReadBefore()) {
         feedConfirm();
-        return;
+        return true;
     }
     setSkipRunning(false);
+    return false;
 }
 
 void autoStep() {
     auto& a = advanceState();
-    if (!a.autoRunning || !dayMessageWaiting()) {
-        a.autoTiming = false;
+    // A confirm already given turns this page; its time must not count for the next one.
+    const bool turning = core::shellState().clicked != 0;
+    if (!a.autoRunning || turning || !dayMessageWaiting()) {
+        a.pageTime.stop();
         return;
     }
     const uint32_t now = platform::clockMs();
-    if (!a.autoTiming || platform::wavPlaying()) {
-        a.autoTiming = true;
-        a.autoSince = now;
+    const int characters = shownCharacters();
+    if (!a.pageTime.isFor(characters) || platform::wavPlaying()) {
+        a.pageTime.start(now, characters);
         return;
     }
-    const uint32_t pause = kAutoBaseMs + kAutoMsPerCharacter * shownCharacters();
-    if (now - a.autoSince < pause) return;
-    a.autoTiming = false;
+    if (!a.pageTime.passed(now)) return;
+    a.pageTime.stop();
     feedConfirm();
 }
 
@@ -83,14 +104,17 @@
     auto& a = advanceState();
     if (a.autoRunning == running) return;
     a.autoRunning = running;
-    a.autoTiming = false;
+    a.pageTime.stop();
     platform::setMenuCheck(platform::kCmdAutoRun, running);
 }
 
 bool autoRunning() { return advanceState().autoRunning; }
 
 void advanceBeforeFrame() {
-    skipStep();
+    if (skipStep()) {
+        advanceState().pageTime.stop();
+        return;
+    }
     autoStep();
 }
 
